When dump text is typed or pasted at a terminal, PROVISK says it reads until Ctrl-D and then ends without another word. If no "Msg #:" line came, the text is dropped, yet the run ends just like one that appended a block. At the end of a terminal run without a write or read failure, standard error should say how many lines were read and whether a block was appended to the named log. This should also happen when Ctrl-C ends the input. Runs fed from a file or pipe must print what they print today, and exit statuses must stay the same.

When standard input is a terminal, `run_provisk` prints `terminal_hint`, which promises to read dump text until Ctrl-D. After that the function has nothing more to say about a run that goes well. `convert_dump` returns a `DumpRun` whose `header_found` tells whether a "Msg #:" line arrived, but the function only notes in a comment that the field plays no part, and returns `status_done`.

That silence is reasonable for a pipe, where a script looks at the exit status and a dump without a header is not an error. It is poor for a person at a keyboard. If they paste text that lacks the header line, or mistype the header, everything they entered is discarded. The result on screen is the same as for a block that was appended correctly.

Take someone who types the single line "hello" and presses Ctrl-D, with NEW.LOG as the log. Today they see the hint, then the shell prompt, and the status is 0. With the new lines the status is still 0, but standard error also gets: 1 line read, none beginning "Msg #:"; nothing was appended to 'NEW.LOG'.

Now take someone who types "Msg #: 5" and then "Text", each ended with Enter, before Ctrl-D. The present code again shows nothing after the hint. The new code prints: 2 lines read; the block was appended to 'NEW.LOG'. The two cases can finally be told apart without opening the log.

`header_found` alone would be enough for the appended-or-not part, and a one-line message could be built from it. I want the count as well, because pasting into a terminal is the likely use and a paste can lose text. A number that the user can compare with the source is the cheapest check that the whole dump arrived. It also separates "no text was read" from "text was read but held no header", which need different corrections.

`DumpRun` carries no count, and changing it would mean changing the converter for the sake of a message that belongs to this program's dialogue with its user. The converter already accepts a `dos::LineSource` as well as a `dos::TextLineInput`. A small `LineSource` that passes lines through from the input and counts them therefore fits without any change elsewhere. I call it `TypedLines` and keep it in the unnamed namespace.

The count has to follow lines as the user sees them, not deliveries. `TextLineInput` hands out at most 255 characters at a time, so a 300-character line with its line feed arrives as a piece of 255 and a piece of 46. Counting calls would give 2. `TypedLines` remembers whether the last piece ended in a line feed and counts only when a new line begins, which gives 1. A final line without a line feed is still counted, because it is counted at its first piece.

The wrapper must also forward `stopped()`. The default in `LineSource` returns false, and the converter probably relies on this answer to distinguish a stop signal from an ordinary end of input. Forgetting the override would compile cleanly and could change what an interrupted run writes, so the forwarding is as much a part of the wrapper as `next_line()`.

I use the counting source only when the input is a terminal. Piped and redirected input continues to go straight to the `TextLineInput` overload, so large archives do not pay a virtual call per line for a number that nobody prints. The failure callback becomes a named lambda, because both calls need it. Its body is unchanged, so a write failure is still reported each time it is found.

The position of the account matters because of Ctrl-C. `end_run_if_requested` does not return once a stop was requested; it ends the process by the signal. If the account came after it, an interrupted user would get none, although they have the most reason to wonder whether their text was kept. Placed just before that call, it is printed in both cases, and the process still ends by the signal as it does now. The log has been closed by `convert_dump` at that point, so the message describes a finished state.

There is a small display detail too. After Ctrl-C the terminal has usually echoed "^C", and after a last line without Enter the cursor stands behind the typed text. In those cases the account starts with a line feed, so that it does not run on from what is already on the row. A stop that comes from elsewhere, such as a termination request, may then leave one blank line, which is harmless.

A failed run gets no account. If a write to the log or a read of the input failed, the user has already been told so on standard error, and adding "the block was appended" after a write failure could be plainly wrong. I compute the combined failure once, use it to suppress the account, and use the same value for the return. The status is therefore still `status_log_write_failed` for either kind of failure and `status_done` otherwise. The comment about `header_found` has to be narrowed, since the field now matters for the message but still not for the status.

The account goes to standard error, beside the hint, so that standard output does not gain a line. I considered printing it for redirected input as well, but that would put new text into the error output of scripts and scheduled jobs that have been quiet until now. Someone who pipes in a dump without a header still gets no message. That matches the existing decision to treat such a run as done.

Tests need a pseudo-terminal for the new part. They should pin the two examples above, an immediate Ctrl-D with its "No text was read" wording, a line longer than 255 characters that counts once, and an interrupt after a complete header line, where the account appears and the process still ends by the signal. A run with the same text from a pipe should show that standard error stays empty and the status stays 0. An existing terminal test that compares the whole of standard error with the hint would have to allow for the account, so that still has to be checked.

@@ -3,12 +3,15 @@
  * Requests for the version or help and wrong command lines are answered before any log is opened.
  * Otherwise the log is opened first, and convert_dump then moves lines from standard input into
  * it, reporting write failures through a callback. Failures of the input are asked for afterwards,
- * and both kinds lead to the same status.
+ * and both kinds lead to the same status. When the text is typed at a terminal, a run without
+ * such a failure also tells on standard error how many lines were read and whether a block was
+ * appended.
  */
 #include "dump_log/provisk_program.h"
 
 #include "dos_runtime/dos_text_log.h"
 #include "dos_runtime/error_text.h"
+#include "dos_runtime/line_source.h"
 #include "dos_runtime/log_messages.h"
 #include "dos_runtime/stop_signals.h"
 #include "dos_runtime/fd_io.h"
@@ -78,13 +81,62 @@
     dos::write_all(fd, text.data(), text.size());
 }
 
-// Dumps may be typed in, so a terminal on standard input is read like any input.
+// Dumps may be typed in, so a terminal on standard input is read like any input. This hint opens
+// such a run, and typed_text_account closes it.
 constexpr char terminal_hint[] =
     "PROVISK reads dump text from the terminal until Ctrl-D (or: provisk LOG < DUMPS.ZIP)\n";
 
 void report(const std::string& message)
 {
     print(STDERR_FILENO, message);
+}
+
+// The lines typed at a terminal, passed on as they come and counted on the way. A line too long
+// for one delivery arrives in pieces and counts once.
+class TypedLines : public dos::LineSource {
+public:
+    explicit TypedLines(dos::TextLineInput& input) : input_(input) {}
+
+    dos::TextLine next_line() override
+    {
+        const dos::TextLine line = input_.next_line();
+        if (line.size == 0)
+            return line;
+        if (!line_open_)
+            ++count_;
+        line_open_ = line.text[line.size - 1] != '\n';
+        return line;
+    }
+    bool stopped() const override { return input_.stopped(); }
+
+    std::size_t count() const { return count_; }
+    // The cursor then probably stands behind typed text, or behind the "^C" of an interrupt.
+    bool ended_mid_line() const { return line_open_ || stopped(); }
+
+private:
+    dos::TextLineInput& input_;
+    std::size_t count_ = 0;
+    bool line_open_ = false; // the last piece delivered did not end with a line feed
+};
+
+// What became of the typed text: how many lines were read, and whether they gave a block.
+std::string typed_text_account(const TypedLines& lines, bool block_appended,
+                               const std::string& log_name)
+{
+    const std::size_t count = lines.count();
+    std::string account = lines.ended_mid_line() ? "\n" : "";
+    if (count == 0)
+        account += "No text was read";
+    else
+        account += std::to_string(count) + (count == 1 ? " line read" : " lines read");
+    if (block_appended) {
+        account += "; the block was appended to '";
+    } else {
+        if (count != 0)
+            account += ", none beginning \"Msg #:\"";
+        account += "; nothing was appended to '";
+    }
+    return account + log_name + "'.\n";
 }
 
 } // namespace
@@ -132,22 +184,33 @@
     dos::stop_signals::catch_them();
     // The hint waits until the log is open, so nobody is asked to type text that has nowhere to
     // go. It goes to standard error, apart from the banner.
-    if (isatty(STDIN_FILENO))
+    const bool typed = isatty(STDIN_FILENO) != 0;
+    if (typed)
         report(terminal_hint);
     dos::TextLineInput input(STDIN_FILENO);
     // The callback can run more than once in a run: on a full device, one message comes from the
     // write that fails while copying and another from the separator. It therefore only reports,
     // and the status is taken from run.write_failed.
-    const DumpRun run = convert_dump(input, log, [](int error_number) {
+    const auto report_write_failure = [](int error_number) {
         report(dos::log_write_failure_message(error_number));
-    });
+    };
+    // Only typed lines are counted; other input goes to the converter directly, since nobody is
+    // told its count.
+    TypedLines typed_lines(input);
+    const DumpRun run = typed ? convert_dump(typed_lines, log, report_write_failure)
+                              : convert_dump(input, log, report_write_failure);
     // This has to follow convert_dump, because a failed read is known only once the input has been
     // used.
     const bool read_failed = dos::report_text_input_end(input, STDERR_FILENO);
+    const bool failed = run.write_failed || read_failed;
+    // A failure has been reported already and is not followed by an account. The account comes
+    // before the stop is acted on, so that a user who pressed Ctrl-C gets it too.
+    if (typed && !failed)
+        report(typed_text_account(typed_lines, run.header_found, command_line.log_name));
     dos::stop_signals::end_run_if_requested(); // the log is closed, "[---]" written
-    // run.header_found plays no part here: a dump without a header line appends nothing and still
-    // ends with status_done.
-    return run.write_failed || read_failed ? status_log_write_failed : status_done;
+    // run.header_found plays no part in the status: a dump without a header line appends nothing
+    // and still ends with status_done.
+    return failed ? status_log_write_failed : status_done;
 }
 
 } // namespace dump_log
